In the pipe tests, the cases where a reader waits without a time limit cannot report the fault they guard against. If `zk_pipe_read2` is never woken, the "hangs" check fails, but the test program then blocks for good. These cases also pass when the read returns -10 before anything is closed. A stuck read should fail its own test and let the program carry on, and an early return should fail the closing and deinit cases. Please also cover a reader woken by a measurement, a reader whose neighbour pipe is closed, and deinit with several kinds of pipe being read.

Three tests start a `zk_pipe_read2` with the limit 0xFFFFFFFF through `std::async` and then do something that must end the read. One closes the pipe, one deinitialises the device and one loses the connection. Each then waits up to 20 seconds on the future and asserts that it is ready, with "hangs" as the message. The intention is clear: a reader that is never woken should become a test failure and not a stuck program.

That does not work, because a future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. When the `ASSERT_EQ` on `wait_for` fails, the test function returns, `reader` is destroyed, and the destructor waits for the very read that never returns. The failure has been recorded by then, but the program never gets past it. The tests after it do not run, and whatever runs the program sees a timeout without a useful summary.

Take a close that returns 0 but forgets to wake the reader. Under the present lines, `wait_for` gives `timeout` after 20 seconds, "hangs" is recorded, and the destructor then blocks without end. What I want is the same 20 seconds and the same message, followed by the next pipe and the next test.

There is a second gap. The closing and deinit tests sleep for 20 milliseconds and assume that the reader is waiting by then, but nothing checks this. Suppose the limit 0xFFFFFFFF were mishandled so that the read returned -10 at once on an open pipe. The sleep would pass, the close would give 0, `wait_for` would find the future ready, and `get()` would give the expected -10. The test would be green although the reader never waited at all.

The deinit test has a related hole. It does not check the id from `open_statistics()`. If that open failed with -7, for example, the read would be given -7 as its pipe id and would probably return -10, which is exactly the expected value. In addition, its lambda captures by reference, so the reader thread reads the fixture's `handle`, while the test later sets that member to -1. If the reader starts late, the two accesses race.

All three tests need the same thing, so I put it into one small class, `WaitingReader`. It takes the device and the pipe id by value and runs the unlimited read in a `std::packaged_task` on its own `std::thread`. The future of a packaged task does not block on destruction, which removes the cause of the hang. Copying the two numbers also removes the race on `handle`, and it is necessary anyway, because a read that is left behind outlives the test's locals.

The destructor then has to decide what to do with the thread. If the read has returned, it joins, so in the normal case no thread is left over. If the read is still stuck, it detaches. Detaching always would be shorter, but then even passing tests would leave threads finishing at an arbitrary moment. Joining always would bring back the present problem. A detached read touches only its own stack, the shared state and the library, so the test's stack can go away safely.

I considered keeping `std::async` and rescuing the stuck reader by closing the device before the future is destroyed. That relies on the library waking the reader, which is exactly what has just failed. Ending the process on a hang would be reliable, but it would lose the results of the other tests, so leaving the thread behind is the better choice.

For the checks, I let the class return gtest's `AssertionResult`. `keeps_waiting()` watches the read for 20 milliseconds and fails with the returned code if it comes back in that time. It replaces the sleep and costs the same time in the passing case. `returns(code)` waits up to 20 seconds and fails either with "hangs" or with the code that came instead. For the early -10 described above, `keeps_waiting()` now fails with "the read returned early with -10", where the present lines accept the read.

`keeps_waiting()` cannot make a slow machine fail. If the thread has not reached the read after 20 milliseconds, the future is simply not ready, and that counts as waiting. The reader then finds the pipe closed and gets the same -10. The check is therefore one-sided: it proves that the read did not return early, not that it had already blocked. I say so in a comment, so that nobody takes it for more.

Because the outcome no longer blocks, the checks can be `EXPECT_TRUE` rather than `ASSERT`. In the closing test, a stuck statistics pipe then does not hide the result for the histogram and camera frame pipes. In the lost-connection test, the idle pipe is still read and the device is still closed. No check disappears: readiness and the code are both still required, only through a single call.

The three kinds of pipe from the closing test are also worth having in the deinit test, where only a statistics pipe is read today. I move opening them into a fixture method and start one reader for each before calling `zk_tdc_deinit2`. The readers go into a `std::list`, because `WaitingReader` can be neither copied nor moved and a list constructs its elements in place. Every id is checked before its reader starts, which closes the hole with a failed open.

Two situations are missing altogether. One is a close that must not disturb anybody else: with two statistics pipes open and a reader on the second, closing the first has to leave that reader waiting, and only closing its own pipe gives it -10. The other is the ordinary purpose of an unlimited read, namely data arriving. I use a TDC histogram of size 0 on all channels for that, because the neighbouring test already establishes that such a pipe hands over exactly one histogram per measurement. The reader must get 0, and after completion a read with limit 0 must give -17, since the reader took the only histogram.

That last case makes one sentence of the introductory comment too narrow, because it says that measurements are awaited through the completion callback before their results are read. I extend the sentence to except readers that wait from before the start. The expected codes of the existing cases stay at -10 and -90, and the explanation in the lost-connection test of why no pause is needed still holds, so I do not add a `keeps_waiting()` there.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -23,13 +25,66 @@
 // and start with no pipe open, which is why the first id can be expected as 0; the tests outside
 // the fixture open a device of their own. A read gives 0 for data, -17 when the time runs out, -10
 // for a pipe that is closed or cannot be read, and -90 once the connection is lost. Measurements
-// are awaited through a completion callback before their results are read.
+// are awaited through a completion callback before their results are read, except where a reader
+// waits from before the start.
 class Pipes : public OpenSimulatedDevice {
 protected:
     int open_statistics() {
         zk_pipe_statistics_params_t record{};
         return zk_pipe_open2(handle, ZK_PIPE_STATISTICS, &record);
     }
+
+    // One pipe each of three kinds, because each kind must wake its own waiting reader.
+    std::vector<int> open_three_kinds() {
+        zk_pipe_tdc_histo_params_t histo{};
+        histo.size = 16;
+        return {open_statistics(), zk_pipe_open2(handle, ZK_PIPE_TDC_HISTO, &histo),
+                zk_pipe_open2(handle, ZK_PIPE_CAM_FRAMES, nullptr)};
+    }
+};
+
+// A read without time limit on a thread of its own. std::async would not do: the destructor of its
+// future waits for the task, so a read that is never woken would block the whole test program. Here
+// such a read is left behind, and the test fails with a message.
+class WaitingReader {
+public:
+    // The thread gets copies of both numbers, because a read left behind outlives the test.
+    WaitingReader(int device, int id) {
+        std::packaged_task<int()> read([device, id] {
+            void* buffer = nullptr;
+            return zk_pipe_read2(device, id, &buffer, 0xFFFFFFFFu);
+        });
+        code_ = read.get_future().share();
+        thread_ = std::thread(std::move(read));
+    }
+    ~WaitingReader() {
+        if (returned_within(std::chrono::milliseconds(0)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    // Fails when the read comes back although nothing has ended it. A thread that is late counts
+    // as waiting, so a slow machine cannot make this fail.
+    ::testing::AssertionResult keeps_waiting() const {
+        if (returned_within(std::chrono::milliseconds(20)))
+            return ::testing::AssertionFailure() << "the read returned early with " << code_.get();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult returns(int code) const {
+        if (!returned_within(std::chrono::seconds(20))) return ::testing::AssertionFailure() << "hangs";
+        if (code_.get() != code)
+            return ::testing::AssertionFailure() << "the read returned " << code_.get() << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool returned_within(std::chrono::milliseconds limit) const {
+        return code_.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::shared_future<int> code_;
+    std::thread thread_;
 };
 
 // Closed ids behave like a stack. Closing 0 and then 2 leaves 2 on top, so the next two opens give
@@ -73,42 +128,44 @@
 }
 
 TEST_F(Pipes, closing_a_pipe_wakes_a_reader_waiting_without_limit) {
-    zk_pipe_tdc_histo_params_t histo{};
-    histo.size = 16;
-    // Three kinds of pipe are tried, because each must wake its own waiting reader. The braces
-    // evaluate from left to right, so the ids follow this order.
-    const int ids[] = {open_statistics(), zk_pipe_open2(handle, ZK_PIPE_TDC_HISTO, &histo),
-                       zk_pipe_open2(handle, ZK_PIPE_CAM_FRAMES, nullptr)};
-    for (int id : ids) {
+    for (int id : open_three_kinds()) {
         SCOPED_TRACE(id);
         ASSERT_GE(id, 0);
-        // The launch policy matters: a deferred task would not run until get(), and wait_for would
-        // then never report it ready.
-        auto reader = std::async(std::launch::async, [&] {
-            void* buffer = nullptr;
-            return zk_pipe_read2(handle, id, &buffer, 0xFFFFFFFFu);
-        });
+        const WaitingReader reader(handle, id);
         // If the reader is late, the test still holds: it then finds the pipe already closed and
         // gets the same -10.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely waiting by now
+        EXPECT_TRUE(reader.keeps_waiting());
         EXPECT_EQ(zk_pipe_close2(handle, id), 0);
-        ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "hangs";
-        EXPECT_EQ(reader.get(), -10);
-    }
+        EXPECT_TRUE(reader.returns(-10));
+    }
+}
+
+// Only the close of its own pipe ends a read, not that of another pipe of the same device.
+TEST_F(Pipes, closing_a_pipe_leaves_the_reader_of_another_pipe_waiting) {
+    const int other = open_statistics();
+    const int id = open_statistics();
+    ASSERT_GE(other, 0);
+    ASSERT_GE(id, 0);
+    const WaitingReader reader(handle, id);
+    EXPECT_TRUE(reader.keeps_waiting());
+    EXPECT_EQ(zk_pipe_close2(handle, other), 0);
+    EXPECT_TRUE(reader.keeps_waiting());
+    EXPECT_EQ(zk_pipe_close2(handle, id), 0);
+    EXPECT_TRUE(reader.returns(-10));
 }
 
 TEST_F(Pipes, deinit_wakes_a_reader_waiting_without_limit) {
-    const int id = open_statistics();
-    auto reader = std::async(std::launch::async, [&] {
-        void* buffer = nullptr;
-        return zk_pipe_read2(handle, id, &buffer, 0xFFFFFFFFu);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One reader per pipe, all waiting at once. A list, because a reader cannot be moved.
+    std::list<WaitingReader> readers;
+    for (int id : open_three_kinds()) {
+        ASSERT_GE(id, 0);
+        readers.emplace_back(handle, id);
+    }
+    for (const WaitingReader& reader : readers) EXPECT_TRUE(reader.keeps_waiting());
     EXPECT_EQ(zk_tdc_deinit2(handle), 0);
     // The handle belongs to the fixture, so the number of the closed device must not stay in it.
     handle = -1;
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "hangs";
-    EXPECT_EQ(reader.get(), -10);
+    for (const WaitingReader& reader : readers) EXPECT_TRUE(reader.returns(-10));
 }
 
 // A TDC histogram of no cells is a pipe like any other: it counts nothing
@@ -138,6 +195,26 @@
         EXPECT_EQ(zk_pipe_read2(handle, id, &buffer, 10000), 0);
         EXPECT_EQ(zk_pipe_read2(handle, id, &buffer, 0), -17);
     }
+}
+
+// The usual end of a read without limit: data arrives. The pipe has no cells, so it hands over
+// exactly one histogram for the measurement, as the test above shows.
+TEST_F(Pipes, a_measurement_wakes_a_reader_waiting_without_limit) {
+    zk_pipe_tdc_histo_params_t histo{};
+    histo.channel = -1;
+    histo.size = 0;
+    const int id = zk_pipe_open2(handle, ZK_PIPE_TDC_HISTO, &histo);
+    ASSERT_GE(id, 0);
+    const WaitingReader reader(handle, id);
+    EXPECT_TRUE(reader.keeps_waiting());
+    CompletionRecorder completion(true);
+    ASSERT_EQ(zk_tdc_set_complete_callback2(handle, &completion, CompletionRecorder::callback), 0);
+    ASSERT_EQ(zk_tdc_start_measure2(handle, 100), 0);
+    EXPECT_TRUE(reader.returns(0));
+    ASSERT_TRUE(completion.wait_for(1));
+    // The reader took the only histogram, so nothing is left for a second read.
+    void* buffer = nullptr;
+    EXPECT_EQ(zk_pipe_read2(handle, id, &buffer, 0), -17);
 }
 
 // The old interface's histogram pipe: one at a time, read without waiting.
@@ -249,18 +326,14 @@
     // The reader has no time limit, so only the loss of the connection can end its wait. It needs
     // no pause before the start: a read that begins after the loss gives -90 as well, as the idle
     // pipe shows.
-    auto reader = std::async(std::launch::async, [&] {
-        void* buffer = nullptr;
-        return zk_pipe_read2(h, waiting, &buffer, 0xFFFFFFFFu);
-    });
+    const WaitingReader reader(h, waiting);
     CompletionRecorder completion;
     EXPECT_EQ(zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback), 0);
     EXPECT_EQ(zk_tdc_start_measure2(h, 100), 0);
     // The start itself succeeds and the failure comes later, but completion is still reported.
     // Waiting for it ensures the loss has happened before the idle pipe is read.
     ASSERT_TRUE(completion.wait_for(1));
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "hangs";
-    EXPECT_EQ(reader.get(), -90);
+    EXPECT_TRUE(reader.returns(-90));
     void* buffer = nullptr;
     // Even a read that does not wait reports the loss here, where a working device would give -17.
     EXPECT_EQ(zk_pipe_read2(h, idle, &buffer, 0), -90);
